A time mode may be any 8-bit number, and one without a name, such as 7, is written to JSON as "unknown(7)". Reading that same text back fails with an unknown-mode error, so the JSON we write for such a mode cannot be loaded again. Reading should accept exactly the text that we write for an unnamed mode and give its number. Any other unrecognised text should still be refused with today's error.

TmodeModeString has a default branch that formats a mode without a name as unknown({}), and TmodeModeMarshalJSON wraps that text in a JSON string. The branch is reachable because a bare decimal is accepted as a mode whatever its 8-bit value. TmodeModeUnmarshalJSON, however, compares quoted text only with "disabled", "survey_in" and "fixed", and everything else ends in the unknown TmodeMode value error. The writer can therefore produce a string that the reader refuses. The fuzz harness writes a configuration with TmodeConfigToJSON and passes the result to TmodeConfigFromJSON, so this path is already in use.

I could make the writer emit a bare number for unnamed modes, since the reader already takes those. That would change output that others may rely on, and the tests expect TmodeModeString(7) to be "unknown(7)". Teaching the reader the existing form leaves the written JSON as it is, so the fix belongs on the reading side.

The accepted form should be exactly what the writer produces. After stripping "unknown(" and the closing parenthesis, I parse the digits with ParseUint8, which the bare-number path already uses, and then require that TmodeModeString of the result equals the whole input. This one comparison settles the awkward cases. "unknown(2)" is refused because mode 2 is written as "fixed", and "unknown(007)" is refused because 7 is written without leading zeros. If the text of the default branch changes later, a reader that was not updated fails instead of accepting a form that is no longer written. The slice is safe, because a text that starts with "unknown(" and ends with ")" has at least nine characters, so the digit part can be empty but its length cannot go negative.

With the present lines, the JSON string "unknown(7)" gives the error unknown TmodeMode value "unknown(7)"; with the new ones it gives 7, the same as a bare 7. The string "unknown(300)" is refused today and stays refused with the same message, since I drop the number parser's own error and report the whole text as an unknown value. That keeps a single message for every quoted text that is not recognised. The three named modes are still compared first, so their results do not change.

A test should write mode 7 and mode 255 and read both back, then check that "unknown(2)", "unknown(007)", "unknown(300)" and "unknown()" still give the unknown-value error. A round trip of a whole configuration with mode 7 is worth adding too, because TmodeConfigFromJSON probably takes its mode through this parser. What still has to be checked is whether the fuzz harness expects a refusal for unnamed modes, as its round trip will now succeed for them. The comments above the reader and in the default branch also need to mention the additional form.

@@ -186,15 +186,32 @@
       return "fixed";
     default:
       // Reachable because a mode read as a number may be any 8-bit value: 7 becomes "unknown(7)".
+      // ParseUnnamedMode reads this form back, so the two have to change together.
       return fmt::format("unknown({})", m);
   }
 }
 
 std::string TmodeModeMarshalJSON(TmodeMode m) { return nlohmann::json(TmodeModeString(m)).dump(); }
 
-// The first character picks the form: a quote means a mode name, anything else must be a plain
-// decimal. Both "fixed" in quotes and a bare 2 give TMODE_MODE_FIXED; null is neither and is
-// refused.
+namespace {
+// Reads the text TmodeModeString gives a mode without a name, so "unknown(7)" gives 7. Only that
+// exact text is taken: "unknown(2)" is refused because mode 2 is written as "fixed", and
+// "unknown(007)" because 7 is written without leading zeros.
+Result<TmodeMode> ParseUnnamedMode(std::string_view text) {
+  constexpr std::string_view kPrefix = "unknown(";
+  if (text.starts_with(kPrefix) && text.ends_with(')')) {
+    // The prefix does not end in ')', so the text is longer than the prefix here.
+    auto n = ParseUint8(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1));
+    if (n.ok() && TmodeModeString(*n) == text) return *n;
+  }
+  // The number parser's error is dropped: quoted text that is not a mode has one message.
+  return MakeError("unknown TmodeMode value {}", Quote(text));
+}
+}  // namespace
+
+// The first character picks the form: a quote means a mode name or the "unknown(N)" text of an
+// unnamed mode, anything else must be a plain decimal. Both "fixed" in quotes and a bare 2 give
+// TMODE_MODE_FIXED; null is neither and is refused.
 Result<TmodeMode> TmodeModeUnmarshalJSON(std::string_view data) {
   std::string_view s = TrimSpace(data);
   if (!s.empty() && s.front() == '"') {
@@ -207,7 +224,7 @@
     if (text == "disabled") return TMODE_MODE_DISABLED;
     if (text == "survey_in") return TMODE_MODE_SURVEY_IN;
     if (text == "fixed") return TMODE_MODE_FIXED;
-    return MakeError("unknown TmodeMode value {}", Quote(text));
+    return ParseUnnamedMode(text);
   }
   auto n = ParseUint8(s);
   if (!n.ok()) return MakeError("invalid TmodeMode {}: {}", Quote(s), n.message());
